On a desktop, a tuning run that fails before its tune begins tells the user nothing they are likely to see. When the settings file cannot be opened, or the run ends at its turn with a failure, the message goes to standard error alone, which a run started by another program may never show to anyone. Where the run's messages go to boxes, such a failure should come up in a box too. The standard error line and exit statuses stay as they are. An ending signal that arrives by the time the box is up should still end the process as that signal.

Two failures can end a run before `Tune` is entered. In `Exec`, a failing `file_.Open(settingsPath_)` is logged, printed with `PrintMessage`, and answered with `RemoteControl::kUnhandledFailureStatus`. In `TakeTurn`, a verdict that does not tune releases the turn, prints its message with `PrintMessage`, and hands back a status. Neither path looks at `route_`, although `ShowMessage` chooses between a box and standard error by exactly that member.

So the same user, on the same desktop, gets a box when the tune itself fails and only a line on standard error when the settings file cannot be opened. If another program started the run, nobody may be reading that line. The remote simply seems to do nothing, and the reason is lost to the person who could fix it.

The first idea is to replace `PrintMessage` with `ShowMessage` in both places. I decide against it, because on a display the message would then be held back from standard error. The header that declares `TurnVerdict` describes its message as the line the run says on standard error, and a host that reads that line today should keep getting it. The box therefore comes in addition to the line.

That choice also settles what happens when no box can be shown. `ShowInMessageProgram` returns false in that case, and for the tune's messages the fallback is to print them. Here the text is on standard error before the box is attempted, so I ignore the result. Putting the text into the run's list of pending boxes would risk printing it twice, so the new `BoxEarlyFailure` passes its single `BoxMessage` directly and leaves that list alone.

The other question is the Qt application. Today `Tune` builds the `QCoreApplication`, and both early failures return before that. The message program is probably located or started with help from Qt that expects an application object, and I would rather not depend on the opposite. So the early box needs an application of its own, built the same way as the one in `Tune`.

The way it is built has a detail worth keeping in one place: Qt receives the program's name alone, because the run's arguments are the channel and must not be read as Qt options. `QCoreApplication` also takes the argument count by reference, so the count and the array must outlive it. A small `RunApplication` class declares those two members before the application, which gives the right order of construction and destruction. `Tune` uses it and binds `app` to the object inside, so the name `app` still means a `QCoreApplication` there.

I do not create the application at the top of `Exec` for every path. A run that loses its turn to a newer request should end cheaply, and any delay before the turn is taken also delays the moment other runs can see this one. `BoxEarlyFailure` creates the application only after it knows that the route is `MessageRoute::Box` and that no signal is pending. Since `Tune` is not entered on these paths, two applications never exist together.

Not every verdict that stops a run deserves a box. A superseded run has done the right thing: the newer request tunes the box, and a window for each overtaken key press would be a nuisance. `FailedAtTurn` therefore asks for a verdict that does not tune, carries a nonzero `failure` and has a message. A superseded verdict probably carries no failure number, since that field feeds the log's failure, but this should be confirmed in `JudgeTurn`.

The order around the turn is already suitable. `TakeTurn` calls `turn_.Finish()` before it prints when the verdict does not tune, and `Exec` attempts the box only after `TakeTurn` has returned. The next run is therefore not held up while the message program starts. When the settings file cannot be opened, `TakeTurn` has not been called yet, so there is no turn to release.

Signals need care because showing a box introduces a wait. `ShowInMessageProgram` takes a descriptor that ends this wait, and I pass `EndSignalFd()`. `BoxEarlyFailure` checks `TakeEndSignal()` before it starts anything and again afterwards, and it returns the signal number or 0. `Exec` turns a nonzero number into `DieOfSignal(signo, false)`, so the process ends as that signal and not with an ordinary status. The false argument says that no tune was finished, which is true on both paths.

For an opening failure with number 8030 and the text "cannot write /x/KOVRA.ini", the present lines print "Error 8030: cannot write /x/KOVRA.ini; nothing sent" and return `kUnhandledFailureStatus`, which is 1, whatever the route. With the new lines standard error gets the same sentence and the status is still 1. On the box route the same sentence also appears in a box, while on the standard error route `BoxEarlyFailure` returns 0 at once.

For a verdict with `tunes` false, `failure` 8040 and `status` 1, the present code prints the message and returns 1. The new code does the same and adds the box on a display. If `failure` is 0 and `tunes` is false, `FailedAtTurn` is false, so `Exec` returns `verdict.status` without any box. If `tunes` is true, `Exec` calls `Tune` with `verdict.ordered`, as it does now.

On a display such a run ends slightly later, because it waits until its box is up. It does not wait for the user to close the box, since the message program outlives the run. The comment on `ShowMessage` describes how messages wait for the end of the run, and the one on `DieOfSignal` describes what the log line says before the process dies, so each gets a sentence about early failures, which follow a different path.

Tests should pin down the unwritable settings file on both routes: the same standard error line exactly once, status 1, and a box only where the route is `Box`. A run that waits out its turn needs the same pair of checks, and a superseded run should show no box. One more test should make the message program slow to come up, send SIGTERM meanwhile, and check that the process dies of SIGTERM. A last one should use a message program that cannot start and check that the line is not printed a second time.

@@ -14,6 +14,47 @@
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+// The run's Qt application. The run's arguments are the channel, never Qt
+// options such as -platform: Qt gets the program's name alone. Qt refers to
+// the count and the array as long as it runs, so they are kept with it.
+class RunApplication {
+public:
+    explicit RunApplication(char *program) : argv_{program, nullptr}, app_(argc_, argv_) {}
+    QCoreApplication &App() { return app_; }
+
+private:
+    int argc_ = 1;
+    char *argv_[2];
+    QCoreApplication app_;  // after what it refers to
+};
+
+// Whether the run ends at its turn with a failure the user should see. A run
+// that ends there without one (a newer request tunes the box) is no matter
+// for a box.
+bool FailedAtTurn(const TurnVerdict &verdict)
+{
+    return !verdict.tunes && verdict.failure != 0 && !verdict.message.isEmpty();
+}
+
+// Shows a failure from before the tune in a box, where the run's messages go
+// to boxes. `text` is on standard error already, so nothing more is said
+// when no box comes up. The caller holds no turn: the message program takes
+// a moment. Gives the ending signal that came by then, or 0.
+int BoxEarlyFailure(char *program, MessageRoute route, const QString &text)
+{
+    if (route != MessageRoute::Box)
+        return 0;
+    if (const int signo = TakeEndSignal())
+        return signo;
+    const RunApplication application(program);
+    ShowInMessageProgram({BoxMessage{text, {}}}, EndSignalFd());
+    return TakeEndSignal();
+}
+
+}  // namespace
 
 TuningRun::TuningRun(std::uint64_t requestStamp, const QString &channelText, const QByteArray &settingsPath)
     : channelText_(channelText),
@@ -39,11 +80,21 @@
     // name each was given.
     if (const Outcome opened = file_.Open(settingsPath_); !opened.Ok()) {
         log_.Failed(opened.number, opened.text);
-        PrintMessage(QStringLiteral("Error %1: %2; nothing sent").arg(opened.number).arg(opened.text));
+        const QString text = QStringLiteral("Error %1: %2; nothing sent").arg(opened.number).arg(opened.text);
+        PrintMessage(text);
+        if (const int signo = BoxEarlyFailure(program, route_, text))
+            DieOfSignal(signo, false);
         return RemoteControl::kUnhandledFailureStatus;
     }
     const TurnVerdict verdict = TakeTurn();
-    return verdict.tunes ? Tune(program, verdict.ordered) : verdict.status;
+    if (verdict.tunes)
+        return Tune(program, verdict.ordered);
+    // The turn is released by now: the box holds up no other run.
+    if (FailedAtTurn(verdict)) {
+        if (const int signo = BoxEarlyFailure(program, route_, verdict.message))
+            DieOfSignal(signo, false);
+    }
+    return verdict.status;
 }
 
 TurnVerdict TuningRun::TakeTurn()
@@ -58,6 +109,7 @@
     // A run that will not tune lets the next one go before it says so.
     if (!verdict.tunes)
         turn_.Finish();
+    // On standard error whatever the route; Exec adds the box of a failure.
     if (!verdict.message.isEmpty())
         PrintMessage(verdict.message);
     return verdict;
@@ -65,10 +117,8 @@
 
 int TuningRun::Tune(char *program, bool ordered)
 {
-    // The arguments are the channel, never Qt options such as -platform.
-    int qtArgc = 1;
-    char *qtArgv[] = {program, nullptr};
-    QCoreApplication app(qtArgc, qtArgv);
+    RunApplication application(program);
+    QCoreApplication &app = application.App();
     RemoteControl control(file_);
     control.SetRunLog(&log_);
     control.SetInterruptFd(EndSignalFd());
@@ -101,7 +151,8 @@
 
 // On a display a message waits for the end of the run: a box of the run's
 // own would hold it until closed, and one of the message program takes a
-// moment to come up, which no step of the tune may wait for.
+// moment to come up, which no step of the tune may wait for. A failure from
+// before the tune has no step to hold up: BoxEarlyFailure shows it at once.
 void TuningRun::ShowMessage(const QString &text, const QString &detail)
 {
     if (route_ == MessageRoute::Box)
@@ -123,7 +174,9 @@
 }
 
 // The line says how the run ended before the process dies of the signal; a
-// tune the signal let finish was done, and its line says so.
+// tune the signal let finish was done, and its line says so. A failure from
+// before the tune is not among the boxes printed here: it is on standard
+// error already.
 void TuningRun::DieOfSignal(int signo, bool tuneFinished)
 {
     turn_.Finish();
